The URI character classes are built into a table at compile time, but nothing compares the result with what RFC 3986 lists. A character dropped from or mistyped in one of the literals still compiles, and the URLs written for names that contain it change silently. The set of path segment characters is not in the table at all, because part of it is decided by separate comparisons.

Please make the build fail when the unreserved, sub-delimiter, hex digit or path segment characters differ from the expected ones. Every character must keep its present classification, so the generated URLs stay the same.

The table is already a constant expression, since `kClasses` is `constexpr`, yet nothing uses that to verify it. Its sub-delimiters come from the literal `"!$&'()*+,;="`, and any other ASCII literal would compile just as well. `IsOf` is an ordinary function, so no `static_assert` can call it. The path segment set is harder to check as one class, because `IsSegmentCharacter` combines two predicates with comparisons against `u':'` and `u'@'`.

The consequence of a slip is easy to trace. Suppose someone reworks the sub-delimiter literal and loses the semicolon. The entry for `;`, index 59, becomes 0 and the file still compiles. `IsSegmentCharacter(u';')` then returns false, and by the file's opening comment a byte that is not a segment character is percent-encoded, so a name containing `;` gets `%3B` in its URL. Callers use these functions to build sitemap locations, so the published addresses would change without any warning at build time.

I want the check in the build and not only in a unit test, because everything it needs is already known at compile time. Making `IsOf` `constexpr` is enough for that, and its condition stays as it is. The checks then go through the same lookup as the runtime code, including the `unit < 128` test, instead of reading the array by another route.

For the comparison I prefer full lists of members to counts. A count of 11 sub-delimiters would catch a missing character, but it would miss one character swapped for another. `HoldsExactly` takes a class bit and a string of expected members, and it requires that membership agrees in both directions. The lists repeat what the constructor says, but that repetition is the purpose: the constructor works with ranges and offsets, while the lists are written out, so one mistake is unlikely to appear in both. Deriving the expected set from the same ranges would prove very little.

The segment set becomes a fourth bit, `kSegment`, with value 8. The constructor gives it to `:` and `@`, and then to every entry that already has `kUnreserved` or `kSubDelimiter`. That last loop has to run after the other classes are complete, or it would miss characters, so I note the order in a comment. The alternative is to leave `IsSegmentCharacter` alone and check only the other three classes, but then the set that decides which characters a URL segment keeps would be the one without a check.

A few values show that the results stay the same. For `u':'`, the present `IsSegmentCharacter` gets false from both predicates and true from the comparison with `u':'`. With the new bit, entry 58 holds 8, so the lookup returns true. For `u'~'`, the entry goes from 1 to 9: `IsUnreserved` still sees its own bit, and the segment lookup now finds bit 8 directly. For `u'/'`, no class applies before or after, so the answer remains false.

Two edges need care. A range-based loop over a string literal also visits the terminating NUL, so the loop over `":@"` needs the same `c ?` test as its neighbours. The check covers this too, because `std::u16string_view` leaves the terminator out of the expected list, so entry 0 must have no class. The other edge is the upper bound of the table. I let `HoldsExactly` run over units 0 to 255 instead of stopping at 127, so that it also confirms that units 128 to 255 belong to no class. Going through all 65536 units would probably exceed a compiler's default limit on constant evaluation, and it would add little, since `IsOf` treats all units from 128 up alike.

The signatures that callers use stay as they are, so no caller has to change. The assertions pin the classes themselves, so a new runtime test is not strictly needed. A useful one would still check through `IsSegmentCharacter` that `:`, `@`, `;` and `~` are accepted, and that `/`, `%`, NUL and U+0080 are refused. The existing expectation that `a#b%c?.htm` encodes to `a%23b%25c%3F.htm` should continue to hold, because `#`, `%` and `?` are in none of the lists.

@@ -1,6 +1,7 @@
 /*
- * Classifies UTF-16 code units by the URI character classes through a table built at compile time,
- * and turns names into URL path segments. A name made only of segment characters is appended
+ * Classifies UTF-16 code units by the URI character classes through a table that is built at compile
+ * time and compared there with a written-out list of each class, and turns names into URL path
+ * segments. A name made only of segment characters is appended
  * unchanged. Any other name is rewritten byte by byte from its native bytes: ASCII segment
  * characters are kept and every other byte is percent-encoded.
  */
@@ -10,8 +11,9 @@
 
 namespace {
 
-// RFC 3986's character classes for ASCII, by bit: unreserved, sub-delimiter, hex digit.
-constexpr unsigned char kUnreserved = 1, kSubDelimiter = 2, kHexDigit = 4;
+// RFC 3986's character classes for ASCII, by bit: unreserved, sub-delimiter, hex digit, and what a
+// path segment holds besides percent escapes.
+constexpr unsigned char kUnreserved = 1, kSubDelimiter = 2, kHexDigit = 4, kSegment = 8;
 
 struct CharacterClasses {
     unsigned char of[128];
@@ -24,12 +26,34 @@
         // class.
         for (const char c : "-._~") of[static_cast<int>(c)] |= c ? kUnreserved : 0;
         for (const char c : "!$&'()*+,;=") of[static_cast<int>(c)] |= c ? kSubDelimiter : 0;
+        for (const char c : ":@") of[static_cast<int>(c)] |= c ? kSegment : 0;
+        // Segments also hold these two classes, so this loop must follow the ones that fill them.
+        for (unsigned char& classes : of) {
+            if ((classes & (kUnreserved | kSubDelimiter)) != 0) classes |= kSegment;
+        }
     }
 };
 constexpr CharacterClasses kClasses;
 
 // Units from 128 up belong to no class, and this test also keeps the table index in range.
-bool IsOf(char16_t unit, unsigned char kind) { return unit < 128 && (kClasses.of[unit] & kind) != 0; }
+constexpr bool IsOf(char16_t unit, unsigned char kind) { return unit < 128 && (kClasses.of[unit] & kind) != 0; }
+
+// True when, of the units 0 to 255, exactly those in `members` belong to `kind`. The range goes past
+// the table's end to cover the bound in IsOf as well.
+constexpr bool HoldsExactly(unsigned char kind, std::u16string_view members) {
+    for (char16_t unit = 0; unit < 256; ++unit) {
+        if (IsOf(unit, kind) != (members.find(unit) != std::u16string_view::npos)) return false;
+    }
+    return true;
+}
+
+// The members are written out in full, so that a slip in the table's loops cannot recur here.
+static_assert(HoldsExactly(kUnreserved, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"),
+              "unreserved characters differ from RFC 3986");
+static_assert(HoldsExactly(kSubDelimiter, u"!$&'()*+,;="), "sub-delimiters differ from RFC 3986");
+static_assert(HoldsExactly(kHexDigit, u"0123456789ABCDEFabcdef"), "hex digits differ from RFC 3986");
+static_assert(HoldsExactly(kSegment, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@"),
+              "segment characters differ from RFC 3986");
 
 }  // namespace
 
@@ -44,7 +68,7 @@
 }
 
 bool IsSegmentCharacter(char16_t unit) {
-    return IsUnreserved(unit) || IsSubDelimiter(unit) || unit == u':' || unit == u'@';
+    return IsOf(unit, kSegment);
 }
 
 void AppendPercentEncoded(std::u16string& out, std::string_view bytes) {
